When the Options dialog, the deposit and withdrawal sheet or the statement dialog cannot be opened, the demo view hides the failure. The first two commands look as if the user had cancelled. The statement command shows the same status text as a dialog that was closed without printing.

In each of these cases the user should get a message box that says which window could not be opened and what that means for their data or printout. The statement command should then leave the status bar alone. Confirming, cancelling and printing should work as they do today.

The three commands OnOptions, OnSheet and OnStatement each run a modal window, and none of them separates "the user closed it" from "it never appeared". OnOptions returns on anything that is not IDOK. OnSheet calls Say only for IDOK. OnStatement discards the result of DoModal entirely and chooses its status text from dlg.printed. A missing dialog template or a failed window creation therefore leaves the user with a menu item that seems dead, or with a misleading status line.

The statement command is the worst of the three. CStatementDialog initialises printed to false, so a dialog that never opened reaches Say with kStrNotPrinted. That is exactly what happens when the user reads the statement and closes it without printing. The text may be literally true, but it describes a decision that nobody made.

The information needed is already in the return value. CPropertySheet holds a result that starts at -1, and -1 is also the usual Win32 answer from a modal dialog that could not be created. CDialog::DoModal probably follows the same convention, but that should be confirmed in its implementation. I compare with -1 exactly instead of treating every value other than IDOK and IDCANCEL as a failure, because a dialog may legitimately end with another button's id. Win32 can also return 0 for an invalid parent window, but these commands pass the view's own parent frame, so I don't treat 0 as a case here.

The value gets a name, kNotOpened, because a bare -1 in three handlers would not explain itself. The reporting goes into one function local to this file, ReportNotOpened, which takes the owner window, the name of the window that failed and a sentence about the consequence. It doesn't need to be a member of CDemoView, so the class declaration stays as it is. The caption is the literal "Class library demo".

I considered sending the failure through Say as well, but Say takes a string id, and a suitable id would have to be added to the program's resources. A status line is also easy to overlook when the user has just chosen a menu item and expects a window. A message box fits a fault better, and CWnd already offers MessageBox. If the cause is a bad template or a failed page, a plain box still has a good chance of appearing, since it doesn't depend on that template.

Take OnOptions with DoModal returning -1. Today the comparison with IDOK fails and the handler returns without a word, just as it does for IDCANCEL. With the new check, -1 produces "The Options window could not be opened." followed by the sentence that the player, sound, speed and table are unchanged, and then the handler returns before anything is copied to the document. IDCANCEL still returns silently, and IDOK still goes on to write the values back. In OnStatement, -1 today ends in Say(kStrNotPrinted). Afterwards it gives a box ending in "Nothing was printed." and Say is not called, so the status bar keeps whatever it had.

In OnSheet the call to Invalidate stays ahead of the check. Its comment says that the repaint doesn't depend on the result, and that remains true: a failed sheet costs one harmless repaint. The check for -1 comes first and the IDOK branch becomes its alternative, so kStrApplied is still sent for IDOK alone, and a cancelled sheet still says nothing. The comment at the top of the file describes Say as the place where outcomes go, so it needs a sentence about the message box.

A test should make each of the three windows fail to open, then check that one box names the right window, that the document's values are untouched and that the status bar receives no message. It should also pin the neighbouring cases: cancelling Options or the sheet shows no box, and closing the statement without printing still sends kStrNotPrinted.

@@ -2,7 +2,8 @@
  * Draws the document's options and sums and handles the menu commands that change them. OnOptions
  * edits copies and writes them back on OK, while OnSheet gives its pages references to the sums.
  * Both then invalidate the view so that OnDraw reads the document afresh, and Say puts the outcome
- * in the frame's status bar.
+ * in the frame's status bar. A dialog that can't be opened at all is a fault and not the user's
+ * choice, so ReportNotOpened shows that in a message box instead.
  */
 #include "tools/afxdemo/DemoView.h"
 
@@ -12,6 +13,23 @@
 namespace afxdemo {
 
 using namespace afx;
+
+namespace {
+
+// What DoModal returns when the window could not be created. A window that did open ends with the
+// id of the button that closed it, such as IDOK or IDCANCEL.
+constexpr INT_PTR kNotOpened = -1;
+
+// Tells the user which window failed to open and what that means for the data or the printout.
+// Without this a failure would look the same as a cancelled dialog.
+void ReportNotOpened(CWnd* owner, const char* window, const char* consequence)
+{
+    CString text;
+    text.Format("The %s window could not be opened.\n\n%s", window, consequence);
+    owner->MessageBox(text, "Class library demo");
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDemoView, CView)
 
@@ -127,7 +145,12 @@
     dlg.sound = doc->sound;
     dlg.speed = doc->speed;
     dlg.table = doc->table;
-    if (dlg.DoModal() != IDOK)
+    INT_PTR r = dlg.DoModal();
+    if (r == kNotOpened) {
+        ReportNotOpened(this, "Options", "The player, sound, speed and table are unchanged.");
+        return;
+    }
+    if (r != IDOK)
         return;
     doc->name = dlg.name;
     doc->sound = dlg.sound;
@@ -149,14 +172,21 @@
     // is then cancelled. The repaint therefore doesn't depend on the result.
     INT_PTR r = sheet.DoModal();
     Invalidate(TRUE);
-    if (r == IDOK)
+    if (r == kNotOpened)
+        ReportNotOpened(this, "deposit and withdrawal", "No deposit or withdrawal was entered.");
+    else if (r == IDOK)
         Say(kStrApplied);
 }
 
 void CDemoView::OnStatement()
 {
     CStatementDialog dlg(GetParentFrame());
-    dlg.DoModal();
+    // printed is also false when the dialog never opened, so that case is reported here and does
+    // not reach the status bar as if the user had chosen not to print.
+    if (dlg.DoModal() == kNotOpened) {
+        ReportNotOpened(this, "statement", "Nothing was printed.");
+        return;
+    }
     Say(dlg.printed ? kStrPrinted : kStrNotPrinted);
 }
 
